The totals block of the process diagram can print a number that is not a result. The model stores InfiniteValue, 1e11, when a quantity is infinite, and the long-range transport, persistence and average number of hops are printed as if that were a computed figure with its unit. A reader of the window or the paper can take it for a real distance or time. For both emission cases, such a value should read "infinite", without a unit. Wind speed, river current, total mass and all other values, including computed ones above 1e11, should keep their present text.

TotalsBlock builds its text by passing each quantity to FormatNum and putting a caption before it and, except for the number of hops, a unit after it. For emission to air it does this with TravelDistance[0], PersistenceHours[0] and AverageHops[0]. For the other case it uses TravelDistance[1] and PersistenceHours[1]. Nothing on that path asks whether the number is a result at all.

That matters because the model has a convention for quantities without a finite value. model_enums.h defines InfiniteValue as 1e11 and says that it stands for an infinite quantity in stored results. FormatNum is declared as a display rule that picks a pattern by magnitude, so it has no reason to treat this number specially. The marker therefore reaches the label as digits, followed by km or h, and looks like something the model has worked out.

With TravelDistance[0] holding the marker and the Window sheet, the second line is now "   Long-range transport = ", then the digits FormatNum gives for about 1e11, then " km". I want it to be "   Long-range transport = infinite". With TravelDistance[0] at 250 the line is the caption, FormatNum(250) and " km", and it has to stay exactly that. The unit goes away only together with the number, because "infinite km" reads badly and the unit tells the reader nothing there.

The comparison needs care with widths. These three members are arrays of float, while InfiniteValue is a double. Rounded to 32 bits, 1e11 becomes 99999997952, so comparing the stored float with the double constant is false even when the model has stored the marker. I therefore convert InfiniteValue to float before comparing. An equality test on floats is sound here because both sides go through the same rounding and no arithmetic happens in between.

I considered treating everything from 1e11 upwards as infinite and decided against it. The constant is documented as one particular marker, not as a limit. A chemical that hardly reacts may well have a computed persistence of, say, 1.44e11 h, and that is a finite result which the diagram should go on printing as a number. The price is that a marker which has been scaled or summed before it is stored would not be recognised. I expect the model stores it directly in these members, but the persistence step still has to be checked for that.

Teaching FormatNum about the marker would be the other obvious route, but it is shared by every number in the program, including inputs and masses for which 1e11 may be an ordinary value. The decision belongs where the meaning of the quantity is known, and that is the totals block. For the same reason I leave the wind speed, the river current and the total mass alone: the first two are environment inputs and the last is a sum of amounts, so the word would be wrong for them.

Five values in two branches need the same treatment, so I put one line of the block into a small helper, TotalsLine, which takes the caption, the value and the unit. It adds the three leading spaces, the equals sign and the line break that the present literals contain. The number of hops has no unit, so an empty unit must not leave a trailing space behind the number. The value parameter is a float, so finite values still go to the same FormatNum overload as today. The test for the marker is a function of its own, IsInfinite, because the rounding deserves its own explanation.

The paper's different spelling, "Long-Range Transport", has to survive. At present the choice between the two spellings carries the indentation and the equals sign with it. Once the helper supplies those, the choice comes down to the caption alone. The branch for emission to water uses the lower-case spelling on both sheets, and I keep that. frmDiagram.cpp asks for the Window sheet and frmDiagramPrint.cpp for the Paper sheet through the same function, so both get the new wording without any change of their own. The description at the top of the file should also mention the wording, since it already singles out the totals block.

A test should set each of the three quantities to static_cast<float>(InfiniteValue) for emission to air, on both sheets, and expect "infinite" directly followed by the line break. It should do the same for distance and persistence in the water case. It should also mix one infinite value with finite neighbours, to show that each line decides for itself. Finally, it should pin the complete text for ordinary values, including the hops line without a trailing space, and check that a persistence of 1.44e11 is still printed through FormatNum with its " h".

@@ -3,7 +3,8 @@
  * fixed tables give the compartment order of the medium, reaction and concentration labels and the
  * (from, to) pairs of the transfer labels. MakeDiagramTexts walks them with scenario s as the
  * first index into each per-case array, and only the totals block differs between window and
- * paper.
+ * paper. In that block a long-range transport, persistence or number of hops that the model
+ * stores as InfiniteValue is written as the word "infinite", without a unit.
  */
 #include "reports/diagram_texts.h"
 
@@ -22,6 +23,14 @@
 const std::array<int, 5> DiagramCompartments{Air, Water, Soil, Sediment, Vegetation};
 
 namespace {
+// True for the marker that the model stores in place of an infinite result. The results shown in
+// the totals block are 32-bit, so the marker is rounded to the same width before the comparison.
+// A computed value above the marker is still a number.
+bool IsInfinite(float value)
+{
+    return value == static_cast<float>(InfiniteValue);
+}
+
 // A type-2 chemical's "fugacity" is an aquivalence: say so, in its own unit.
 std::string ThirdMediumLine(const ModelState& m, float value)
 {
@@ -33,20 +42,38 @@
     return "Fug. = " + FormatNum(value) + " " + m.MicroSign + "Pa";
 }
 
+// One result line of the totals block. An infinite result has no unit; an empty unit leaves no
+// trailing space after the number.
+std::string TotalsLine(const std::string& caption, float value, const std::string& unit)
+{
+    std::string line = "   " + caption + " = ";
+    if (IsInfinite(value)) {
+        line += "infinite";
+    } else {
+        line += FormatNum(value);
+        if (!unit.empty()) {
+            line += " " + unit;
+        }
+    }
+    return line + "\n";
+}
+
 std::string TotalsBlock(const ModelState& m, int s, DiagramSheet sheet)
 {
     std::string text;
     if (s == EmitToAir) {
-        const char* range = sheet == DiagramSheet::Paper ? "   Long-Range Transport = " : "   Long-range transport = ";
+        const char* range = sheet == DiagramSheet::Paper ? "Long-Range Transport" : "Long-range transport";
         // The air case reads index 0 of the travel distance and persistence arrays and adds the
-        // hops line; the water case reads index 1 and has no hops line.
-        text = "   Average Wind Speed = " + FormatNum(m.Velocity[Air]) + " km/h\n" + range +
-               FormatNum(m.TravelDistance[0]) + " km\n" + "   Persistence = " + FormatNum(m.PersistenceHours[0]) +
-               " h\n" + "   Average Number of Hops = " + FormatNum(m.AverageHops[0]) + "\n";
+        // hops line; the water case reads index 1 and has no hops line. The speeds are inputs, so
+        // they are always written as numbers.
+        text = "   Average Wind Speed = " + FormatNum(m.Velocity[Air]) + " km/h\n";
+        text += TotalsLine(range, m.TravelDistance[0], "km");
+        text += TotalsLine("Persistence", m.PersistenceHours[0], "h");
+        text += TotalsLine("Average Number of Hops", m.AverageHops[0], "");
     } else {
-        text = "   Average River Current = " + FormatNum(m.Velocity[Water]) + " km/h\n" +
-               "   Long-range transport = " + FormatNum(m.TravelDistance[1]) + " km\n" + "   Persistence = " +
-               FormatNum(m.PersistenceHours[1]) + " h\n";
+        text = "   Average River Current = " + FormatNum(m.Velocity[Water]) + " km/h\n";
+        text += TotalsLine("Long-range transport", m.TravelDistance[1], "km");
+        text += TotalsLine("Persistence", m.PersistenceHours[1], "h");
     }
     text += "   Total Mass = " + FormatNum(m.TotalAmountKg[s]) + " kg\n\n" + "   All emission, transfer, and\n" +
             "      loss rates have units of kg/h.";
